`keyName` shows a key's unprintable bytes as `\xNN`, but `keyFromName` refuses the resulting text because it is longer than 4 characters. A key that holds such a byte can therefore be shown in a message and then not be named again from what the message says. `keyFromName` should accept the text that `keyName` gives for any key and return that same key. A name of exactly 4 characters must keep its present meaning, even if it looks like an escape. Any name that does not come to 4 bytes must still be refused with the present message.

`keyName` emits the key's four bytes, most significant first, and passes them through `printableText`. That function keeps printable ASCII and turns every other byte into `\xNN`, so one unprintable byte takes four characters of text. `keyFromName` begins by throwing unless `name.size()` is 4. The comment in `keyName` says that names round-trip, but this holds only when all four bytes are printable.

Take the key 0x01616263. `keyName` gives `\x01abc`, which is 7 characters long. Under the present lines `keyFromName` throws `std::invalid_argument` with "a key has 4 characters: '\x01abc'". Under the new lines the escape is read as the single byte 0x01, the three letters follow it, and the result is 0x01616263 again. A key of four zero bytes prints as 16 characters, which are also refused today and give 0 afterwards.

The fix belongs on the reading side. Changing what `keyName` prints would alter text that goes into messages: the host tool, for one, puts `keyName(given.key)` into an error text. It would also not help, because a key holds any 32-bit value and some bytes have no printable form. The `\xNN` form is already a sensible spelling, and it only lacks a reader. I keep the helpers in an unnamed namespace, since nothing outside `keyFromName` needs them and the function's signature stays as it is.

The one real ambiguity is a name of exactly 4 characters that looks like an escape. The text `\x41` is today a valid key made of a backslash, an `x`, a `4` and a `1`, with the value 0x5C783431. Reading it as the byte 0x41 would change that result and leave only one byte, which would then be refused. So a 4-character name is taken literally and never goes through the unescaping. This also suits `keyName`, which prints that same key as those same four characters, because all of its bytes are printable.

`printableText` does not escape a backslash, so I have to check that longer names cannot be misread. A name from `keyName` that is longer than 4 characters contains at least one true escape, hence at most three literal characters. A false escape would have to start at a literal backslash and continue with a literal `x` and two hexadecimal digits, which takes four literals. With three, the next character is the backslash of a true escape, which is not a digit, or the name ends there. For example, `\x4\x01` is read as a backslash, an `x`, a `4` and the byte 0x01. This argument rests on a key having exactly four bytes, so it does not extend to everything `printableText` produces, and I say so in its comment.

Malformed input needs no error path of its own. A sequence without two hexadecimal digits is left as ordinary characters, and the length check then decides. A name shorter than 4 characters has no room for an escape, so it is still refused, as is a plain five-letter name. The check now counts bytes after unescaping, but its message keeps its wording and quotes the name as it was given. I accept digits of either case, and an escape may stand for a printable byte too, so `\x41bcd` gives the same key as `Abcd`.

For callers, the visible difference is that some names which used to throw now give a key. The registry reader and the host tool both call `keyFromName`; whether either checks the length of its text beforehand still has to be checked, and if it does, it simply sees no change. The packing loop stays the same, including the `uint8_t` cast, which now also matters for escapes above `\x7F`.

A test should pass keys through `keyName` and `keyFromName` and expect the same value: one printable key, one with a single unprintable byte, 0, 0xFFFFFFFF, and one that mixes a literal backslash with an escape. It should also pin `\x41` to 0x5C783431, and expect `std::invalid_argument` for `abc`, `abcde`, `\x01abcd` and `\xZZabc`.

@@ -188,6 +188,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as \xNN at position `at` of s; -1 when no complete escape starts there.
+int escapedByte(const std::string& s, size_t at) {
+    if (s.size() - at < 4 || s[at] != '\\' || s[at + 1] != 'x') return -1;
+    const int high = hexValue(s[at + 2]);
+    const int low = hexValue(s[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with each \xNN replaced by its byte; a backslash that starts no complete escape stands
+// for itself.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const int b = escapedByte(text, i);
+        bytes += b < 0 ? text[i] : char(b);
+        i += b < 0 ? 1 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 DescriptorEntry DescriptorEntry::Float(DescriptorKeyID k, double v) {
     DescriptorEntry e;
     e.key = k;
@@ -233,7 +265,7 @@
 std::string keyName(DescriptorKeyID key) {
     std::string bytes;
     // Emits the most significant byte first, the reverse of keyFromName's packing, so names
-    // round-trip.
+    // round-trip; keyFromName also reads back the bytes shown as \xNN.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += char((key >> shift) & 0xFF);
     return printableText(bytes);
 }
@@ -241,7 +273,8 @@
 std::string printableText(const std::string& bytes, size_t most) {
     std::string s;
     // Only the first `most` bytes are shown; printable ASCII is kept and every other byte becomes
-    // \xNN.
+    // \xNN.  A backslash is kept as it is, so a longer text may be ambiguous; the name of a key,
+    // with its 4 bytes, is not (see keyFromName).
     for (size_t i = 0; i < bytes.size() && i < most; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 32 && c < 127) {
@@ -258,11 +291,15 @@
 }
 
 DescriptorKeyID keyFromName(const std::string& name) {
-    if (name.size() != 4) throw std::invalid_argument("a key has 4 characters: '" + name + "'");
+    // Exactly 4 characters are the key's bytes as they stand, even "\x41"; keyName gives a longer
+    // name only when it shows a byte as \xNN, and then at most 3 characters are literal, too few
+    // to look like an escape themselves.
+    const std::string bytes = name.size() == 4 ? name : unescaped(name);
+    if (bytes.size() != 4) throw std::invalid_argument("a key has 4 characters: '" + name + "'");
     DescriptorKeyID k = 0;
-    // The first character lands in the top byte; the uint8_t cast keeps a char above 127 from
+    // The first byte lands in the top byte; the uint8_t cast keeps a char above 127 from
     // sign-extending over the earlier bytes.
-    for (char c : name) k = (k << 8) | uint8_t(c);
+    for (char c : bytes) k = (k << 8) | uint8_t(c);
     return k;
 }
 
